The MARC file tests accept some files they should refuse. An unreadable file counts as empty. A stray byte or a second mark in a UTF-16 file, or a bare LF in a GBK file, goes unnoticed. `unitsAddUp` passes a line whose counts merely sum correctly, even if a field ends elsewhere or the record end is missing. Such files should fail the tests, and made-up bad lines should prove that `unitsAddUp` refuses them. The appended UTF-16 file should have its line count asserted, and the files written after the character question should get the line checks too.

The helpers in this test file decide what counts as a well-formed MARC text file, so any looseness in them weakens the tests that use them. I went through `readAll`, `linesOf` and `unitsAddUp` asking which malformed files they would still let through. There are several, and the saving code could start producing any of them without a failure.

`readAll` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file that exists and is empty. A comparison with an empty array therefore cannot tell the two apart. I want a failed open reported as a test failure with the path and `errorString()`. The callers read files that a save has just written, so a file that cannot be opened is a fault there. The refused-folder test asks `QFile::exists` and probably does not go through this helper.

In the UTF-16 branch of `linesOf`, the text is built from `all.size() / 2` units, so an odd trailing byte is dropped by the division. The branch also removes one `FF FE` mark and hands the rest to `QString::fromUtf16`, which checks for a byte-order mark itself. If a file starts with two marks, the second is most likely consumed there. The line length is then computed from the decoded text as `2 * l.size()`, so it agrees with the leader although the file holds two bytes more. Both conditions are cheap to check on the raw bytes before decoding.

The GBK branch splits at `'\n'` and removes a `'\r'` if there is one. A line ended by a bare LF therefore looks the same as one ended by CR LF, although the comment above the struct promises CR LF. The tolerance is needed only for the last piece, which follows the final line end and has no CR. The exact rule is that a piece ends with CR if and only if it is not the last one. This also catches a lone CR after the final line end, which today decodes to an empty last piece and passes.

The more important gap is in `unitsAddUp`. It compares the leader with the byte length, checks that each entry starts where the previous one stops, and checks that base, fields and one closing unit sum to the total. It never looks at the data those numbers describe. Two wrong lengths that cancel out are accepted, and so is a record whose last character is not a record end.

Take a GBK record with field 200 holding `1 甲书` and field 210 holding two blanks and `丙`. With their field ends they occupy 7 and 5 bytes, the base is 49 and the total is 62. If the directory says 8 and 4 instead, and the second entry starts at 8, the present code finds 49 + 12 + 1 = 62 and succeeds. With the new check, the first field must have its field end at byte 49 + 8 - 1 = 56. That byte is the first blank of field 210, because the real field end is at byte 55, so the line is refused.

A second example contains no terminator at all: 38 characters with `00038` at the front, `00037` at position 12 and `X` everywhere else. The present loop reads one bogus entry at 24, where `toLongLong` turns `XXXXX` into 0 for both start and length, and stops at 36 because 48 exceeds 38. The base equals 36 + 1, and 37 + 0 + 1 equals 38, so it reports success. The new code looks for the field end that closes the directory, finds none, and refuses the line at once.

This is why I locate the directory's end with `indexOf` from position 24 instead of letting the loop discover it. The distance from 24 must be a multiple of 12, and the base is compared before any entry is read, so a wrong base is reported as such and not as a misplaced field. Numbers go through a small reader that gives -1 for text that is not a number, so letters can no longer pass as zero. It still relies on `toLongLong`, which keeps the present treatment of padding.

Checking field ends by position needs the bytes, because the directory counts bytes and a GBK character in the decoded text is one `QChar` but two bytes. Encoding the text again inside `unitsAddUp` would work only as long as the round trip is exact, and it would no longer examine what the file holds. So `Line` carries its own bytes in place of the bare length, and the length is simply their size. For UTF-16 I cut them from `all` at a running offset, adding four bytes for each CR LF.

There are two edge cases in the entry lengths. An entry of length zero must be refused separately: with lengths 12 and 0 in the GBK example, the first field does end at a field end, namely the one of field 210, and the sum is still right. In UTF-16 a length must also be a whole number of units, so an odd one is refused before its position is looked at. The record end is 0x1D, the terminator by which the file window cuts its records, and it is checked in the last unit of the line.

I want the stricter `unitsAddUp` to be tested itself, because the saved files should only ever show it accepting. A plain `TEST` without a database builds the two-field record with chosen counts. It expects the correct GBK and UTF-16 versions to pass, the latter with 118, 98, 10 and 8, and the faulty ones to fail. Most of those are lines the present code accepts. The base counted in characters in a UTF-16 line is already refused today and is there to keep it so.

The checks inside `linesOf` and `readAll` record failures directly, so a negative test for them would need Google Test's support for expected failures. I do not think that is worth it for conditions this simple, and they run on the files the tests read through these helpers anyway.

Two places in the database tests also benefit. The test of the shown record asserts that `back` has 7 entries but then indexes `lines[5]` and `lines[6]` without asserting how many lines there are, so a short file would be read out of range instead of failing cleanly. The test of characters missing from GBK reads the whole-list files back, but never checks their lines. When the user answers Yes, the file switches to UTF-16 after GBK was chosen, and that is where counts in the wrong unit would be easiest to produce.

The existing comparisons of leader length, entry starts, base and sum all stay. The new conditions are what a valid ISO 2709 line in either encoding satisfies, so correct output should pass as before. One assumption remains to be confirmed by the test run: that the GBK writer ends its lines with CR LF, as the helper's comment says and as the UTF-16 branch already requires by splitting on it.

@@ -24,16 +24,22 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be read is a
+// failure, not an empty file.
 QByteArray readAll(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 // The lines of a MARC text file without their CR LF (and a UTF-16 file's
-// mark), each as the text its bytes hold and its length in bytes.
+// mark), each as the bytes it has in the file and the text they hold.
 struct Line {
   QString text;
-  qint64 bytes = 0;
+  QByteArray raw;
 };
 QVector<Line> linesOf(const QString &path, bool unicode) {
   QByteArray all = readAll(path);
@@ -41,12 +47,25 @@
   if (unicode) {
     EXPECT_TRUE(all.startsWith("\xFF\xFE")) << path.toStdString();
     all = all.mid(2);
+    // The decoding below would pass over a second mark and an odd last byte.
+    EXPECT_FALSE(all.startsWith("\xFF\xFE")) << path.toStdString() << ": a second mark";
+    EXPECT_EQ(all.size() % 2, 0) << path.toStdString() << ": half a UTF-16 unit";
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t *>(all.constData()), all.size() / 2);
-    for (const QString &l : text.split(QStringLiteral("\r\n"))) out << Line{l, 2 * l.size()};
+    qsizetype at = 0;
+    for (const QString &l : text.split(QStringLiteral("\r\n"))) {
+      out << Line{l, all.mid(at, 2 * l.size())};
+      at += 2 * l.size() + 4;
+    }
   } else {
-    for (const QByteArray &l : all.split('\n'))
-      out << Line{gbk::decode(l.endsWith('\r') ? l.chopped(1) : l), l.size() - (l.endsWith('\r'))};
+    const QList<QByteArray> pieces = all.split('\n');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      // A CR stands before each LF, and none after the last one.
+      const bool cr = pieces[i].endsWith('\r');
+      EXPECT_EQ(cr, i + 1 < pieces.size()) << path.toStdString() << ": line " << i;
+      const QByteArray raw = cr ? pieces[i].chopped(1) : pieces[i];
+      out << Line{gbk::decode(raw), raw};
+    }
   }
   // The file ends with a line end: the last piece is empty.
   EXPECT_TRUE(!out.isEmpty() && out.back().text.isEmpty()) << path.toStdString();
@@ -54,27 +73,51 @@
   return out;
 }
 
-// The leader's length is the line's length in bytes, and the directory's
-// entries tile the data from its base in the file's units.
+// The number in the n characters from pos; -1 where they hold none.
+qint64 numberAt(const QString &t, qsizetype pos, qsizetype n) {
+  bool ok = false;
+  const qint64 value = t.mid(pos, n).toLongLong(&ok);
+  return ok ? value : -1;
+}
+
+// Whether the line's bytes hold the control character c at byte pos.
+bool holdsAt(const Line &line, qint64 pos, QChar c, bool unicode) {
+  QByteArray held(1, c.toLatin1());
+  if (unicode) held.append('\0');
+  return pos >= 0 && line.raw.mid(pos, held.size()) == held;
+}
+
+// The leader's length is the line's length in bytes, the directory's
+// entries tile the data from its base in the file's units, each field ends
+// with a field end where its entry says, and the line with a record end.
 testing::AssertionResult unitsAddUp(const Line &line, bool unicode) {
   const int per = unicode ? 2 : 1;
   const QString &t = line.text;
-  const qint64 total = t.left(5).toLongLong(), base = t.mid(12, 5).toLongLong();
-  if (total != line.bytes)
+  const qint64 total = numberAt(t, 0, 5), base = numberAt(t, 12, 5);
+  if (total != line.raw.size())
     return testing::AssertionFailure()
-           << "leader says " << total << ", the line has " << line.bytes << " bytes";
+           << "leader says " << total << ", the line has " << line.raw.size() << " bytes";
+  const qsizetype end = t.indexOf(QChar(MarcFieldEnd), 24);
+  if (end < 0 || (end - 24) % 12 != 0)
+    return testing::AssertionFailure() << "no directory of whole entries, its end at " << end;
+  if (base != per * (end + 1))
+    return testing::AssertionFailure() << "base " << base << " but the directory ends at " << end;
   qint64 next = 0;
-  qsizetype p = 24;
-  for (; p + 12 <= t.size() && t[p] != QChar(MarcFieldEnd); p += 12) {
-    if (t.mid(p + 7, 5).toLongLong() != next)
+  for (qsizetype p = 24; p < end; p += 12) {
+    if (numberAt(t, p + 7, 5) != next)
       return testing::AssertionFailure() << "entry at " << p << " starts elsewhere";
-    next += t.mid(p + 3, 4).toLongLong();
-  }
-  if (base != per * (p + 1))
-    return testing::AssertionFailure() << "base " << base << " but the directory ends at " << p;
+    const qint64 length = numberAt(t, p + 3, 4);
+    if (length < per || length % per != 0)
+      return testing::AssertionFailure() << "entry at " << p << " has the length " << length;
+    next += length;
+    if (!holdsAt(line, base + next - per, QChar(MarcFieldEnd), unicode))
+      return testing::AssertionFailure() << "the field of the entry at " << p << " ends elsewhere";
+  }
   if (base + next + per != total)
     return testing::AssertionFailure()
            << "fields " << next << " + base " << base << " != " << total;
+  if (!holdsAt(line, total - per, QChar(u'\x1D'), unicode))
+    return testing::AssertionFailure() << "no record end at the end of the line";
   return testing::AssertionSuccess();
 }
 
@@ -110,6 +153,54 @@
   for (int r : rows)
     sel->select(w->spdMarcLine->gridModel()->index(r - 1, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A text as a line of a file in the encoding.
+Line lineOf(const QString &text, bool unicode) {
+  return Line{text, unicode ? QByteArray(reinterpret_cast<const char *>(text.constData()),
+                                         2 * text.size())
+                            : gbk::encode(text)};
+}
+
+// A record of the fields 200 and 210 that gives itself these counts. The
+// right ones are 62, 49, 7 and 5 in GBK, and 118, 98, 10 and 8 in UTF-16.
+QString twoFields(int total, int base, int first, int second) {
+  const QChar end(MarcFieldEnd);
+  return QString::asprintf(
+             "%05dnam0 22%05d n  450"
+             "200%04d00000"
+             "210%04d%05d",
+             total, base, first, second, first) +
+         end + u8("1 甲书") + end + u8("  丙") + end + QChar(u'\x1D');
+}
+
+// The check the saved lines go through refuses a line that is no record,
+// also where its numbers add up.
+TEST(SaveToFileLines, ALineWhoseCountsOnlyAddUpIsRefused) {
+  const QString good = twoFields(62, 49, 7, 5);
+  EXPECT_TRUE(unitsAddUp(lineOf(good, false), false));
+  EXPECT_TRUE(unitsAddUp(lineOf(twoFields(118, 98, 10, 8), true), true));
+
+  const QString noEnds = QStringLiteral("00038") + QString(7, QChar(u'X')) +
+                         QStringLiteral("00037") + QString(21, QChar(u'X'));
+  struct Case {
+    const char *what;
+    QString text;
+    bool unicode;
+  };
+  const Case cases[] = {
+      {"a byte of the second field counted to the first", twoFields(62, 49, 8, 4), false},
+      {"a character of the second field counted to the first", twoFields(118, 98, 12, 6), true},
+      {"half a character counted to the first field", twoFields(118, 98, 11, 7), true},
+      {"both fields counted to the first", twoFields(62, 49, 12, 0), false},
+      {"a base in characters", twoFields(118, 49, 10, 8), true},
+      {"no field end and no record end", noEnds, false},
+      {"a blank for the record end", good.chopped(1) + QChar(u' '), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(unitsAddUp(lineOf(c.text, c.unicode), c.unicode));
+  }
 }
 
 class SaveToFilesDb : public WindowDbTest {
@@ -284,6 +375,7 @@
   const QVector<typMarcRecord> back = readBack(path, true);
   ASSERT_EQ(back.size(), 7);
   const QVector<Line> lines = linesOf(path, true);
+  ASSERT_EQ(lines.size(), 7);
   for (const Line &l : lines) EXPECT_TRUE(unitsAddUp(l, true));
   EXPECT_NE(lines[5].text.indexOf(u8("（改）")), -1);
   EXPECT_NE(lines[6].text.indexOf(u8("另一窗口")), -1);
@@ -341,6 +433,10 @@
     EXPECT_EQ(g_blnSaveMarcFileUnicode, c.unicode);
     const QVector<typMarcRecord> back = readBack(path, c.unicode);
     ASSERT_EQ(back.size(), 5);
+    // The lines are counted in the encoding answered, not the one chosen.
+    const QVector<Line> written = linesOf(path, c.unicode);
+    EXPECT_EQ(written.size(), 5);
+    for (const Line &l : written) EXPECT_TRUE(unitsAddUp(l, c.unicode));
     EXPECT_NE(back[2].strData.indexOf(c.unicode ? u8("乙书𠀀") : u8("乙书?")), -1);
     EXPECT_NE(back[1].strData.indexOf(c.unicode ? u8("文件ཀ题名") : u8("文件?题名")), -1);
   }
